Several wire tests for the block transfer count the data frames but do not check what the accepted frames carry. A transfer that sends the wrong bytes after a resend, or after the block size is rounded down, would still pass them. These tests should confirm that the accepted data frames are well formed and together give the archive's payload in order. This should cover the odd block size, a block rejected once, and acceptance bytes that follow a rejection. Please also cover a data block that is accepted on its third try, with the next block following it.

The block transfer exists to deliver a payload intact, yet some of its wire tests stop at the shape of the exchange. In the odd block size test, the lines after the frame count look at two bytes of the header frame, the announced size 6 and the zero above it, and nothing looks at the two data frames. In the test with one rejection, the checks are that there are five frames, that frame 3 repeats frame 2 and that no bytes trail. None of these says which payload bytes the frames hold.

The odd block size case shows why that matters. The payload is the ten bytes 0 to 9, and the block size becomes 6, so the first block should be 0 to 5 and the second 6 to 9. Suppose the sender cut blocks of 6 but moved on through the file by the 7 that was set. The second block would then start at 7, and the present checks would still pass, because they only see three frames and an announced size of 6. Once the blocks are joined and compared with the payload, byte 6 is missing and the test fails.

The same weakness applies after a resend. With 40 bytes in blocks of 16, the final block should hold bytes 32 to 39. If the sender lost its place after the rejection and sent bytes 16 to 23 there instead, the frame would have the same length and the present frame checks would still hold. Joining frames 1, 3 and 4 gives 40 bytes that must equal the counting payload, which catches a repeated or skipped stretch as well as a damaged one.

I want one helper for this, joinBlocks, which takes the frames and the indexes of those that were accepted. Joining every data frame would be simpler, but then a rejected frame and its resend would both land in the result. Having the helper drop equal neighbours would hide exactly the kind of duplicate a test should find. Explicit indexes keep the expectation in the test: 1, 3, 4 says that frame 2 was refused, while 1, 2, 3 in the acceptance-bytes test says that block 1 counted although it was first rejected.

Before taking a block out, the helper checks the lead byte, the frame type and the checksum over everything ahead of the last two bytes. For the first block of the ten-byte payload, the words 0x00AA, 0x0100, 0x0302 and 0x0504 XOR to 0x07AC, so the frame must end in AC 07. The helper uses xor16 from the fixture, which is independent of the engine, so an error in the engine's own checksum cannot confirm itself. A trace with the frame index makes a failure point at the frame concerned.

Two details of the helper need care. It returns a value, so gtest's fatal assertions cannot be used inside it. An index past the end, a frame shorter than four bytes or one of odd length is therefore recorded as a failure and skipped, which also keeps the later indexing in bounds. An odd block is followed by a pad byte on the wire, and the helper leaves that byte in the result. The tests that use it have blocks of 16, 8, 6 and 4 bytes, so no pad byte appears in them, and the comment on the helper states the rule for later users.

The third try deserves a test of its own, because it is the last one that can still succeed: the transfer ends when a frame is rejected three times. The script accepts block 1, refuses block 2 twice, accepts it, and then takes the 12-byte frame with the last 8 payload bytes. The test pins down six frames with frames 3 and 4 equal to frame 2, frames 1, 4 and 5 joining to the 40 bytes, no trailing bytes and no logged error. A limit that was one too low would fail it at the result of send.

Everything here is test code, and the existing checks stay as they are. I expect the transfer to satisfy the new ones already, since they follow from the documented frame layout and rejection limit, so a failure would point to a real defect in what goes out on the wire.

@@ -45,6 +45,26 @@
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Joins the blocks of the data frames at the given indexes, in that order, and checks the lead,
+// type and checksum of each frame on the way. The pad byte after an odd block stays in the result.
+Bytes joinBlocks(const std::vector<std::string>& frames, const std::vector<size_t>& indexes) {
+    Bytes joined;
+    for (size_t i : indexes) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        if (i >= frames.size() || frames[i].size() < 4 || frames[i].size() % 2 != 0) {
+            ADD_FAILURE() << "no whole data frame at this index";
+            continue;
+        }
+        Bytes f = toBytes(frames[i]);
+        size_t end = f.size() - 2;
+        EXPECT_EQ(f[0], FRAME_LEAD);
+        EXPECT_EQ(f[1], FRAME_TYPE_DATA);
+        EXPECT_EQ(f[end] | f[end + 1] << 8, xor16(f, 0, end));
+        joined.insert(joined.end(), f.begin() + 2, f.end() - 2);
+    }
+    return joined;
 }
 
 class Wire : public TransferTest {};
@@ -147,6 +167,8 @@
     // The announced block size is the even value 6, not the 7 that was set.
     EXPECT_EQ(frames[0][2], 6);
     EXPECT_EQ(frames[0][3], 0);
+    // The second block starts at payload byte 6, where the first one ended.
+    EXPECT_EQ(joinBlocks(frames, {1, 2}), countingPayload(10));
 }
 
 TEST_F(Wire, ABlockSizeOfOneIsRefusedBeforeTheHeaderFrame) {
@@ -262,6 +284,8 @@
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[3], frames[2]);
     EXPECT_EQ(loader.trailing(), "") << "no frame beyond the payload";
+    // Frame 2 was rejected; the accepted frames alone make up the payload.
+    EXPECT_EQ(joinBlocks(frames, {1, 3, 4}), countingPayload(40));
     // 16 and 32 of 40 bytes give 40 % and 80 %, so 15 + 16 and 15 + 32. The last block adds no
     // progress value, and the resent block 2 adds only one.
     EXPECT_EQ(progress(), (std::vector<int>{15, 31, 47}));
@@ -290,6 +314,26 @@
     // The acceptance bytes AA 01 appear as the received bytes in the dump; 01 differs from the
     // sent 00, hence the '+'.
     EXPECT_EQ(lines[1].substr(lines[1].find('\t') + 1, 6), "AA 01+");
+    EXPECT_EQ(joinBlocks(frames, {1, 2, 3}), countingPayload(40));
+}
+
+TEST_F(Wire, ABlockAcceptedOnTheThirdTryIsFollowedByTheNextBlock) {
+    std::string path = writeArchive(countingPayload(40));
+    const std::string no = status(0xAA, 0x02);
+    // Two rejections of block 2 stay below the limit of three, so the last 8 bytes still go out.
+    ScriptedLoader loader(
+        devRoot, 0,
+        {okStep(30), okStep(20), replyStep(20, no), replyStep(20, no), okStep(20), okStep(12)});
+    openPort();
+    ctx_Get(kPort)->blockSize = 16;
+    EXPECT_EQ(send(path), 1);
+    std::vector<std::string> frames = loader.frames();
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames[3], frames[2]);
+    EXPECT_EQ(frames[4], frames[2]);
+    EXPECT_EQ(joinBlocks(frames, {1, 4, 5}), countingPayload(40));
+    EXPECT_EQ(loader.trailing(), "");
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Wire, ARejectedSixByteFrameIsDumpedInOneRow) {
